The AI program file tests spell most of their expected files one byte at a time, so every 32-bit count, entry and code word takes four numbers, and each record's length byte is counted by hand. The damaged-file cases also overwrite bytes at fixed offsets to change the Exceptions count. This makes the expectations hard to read and easy to miscount. State these files by their words, names and entries, with the same bytes and the same checks as today. Keep the hand-written input file literal, and have it confirm the byte layout that the other expectations rely on.

The expected files in these tests are built with append, which cuts each value to its low byte. The format, however, consists mostly of 32-bit little-endian words, so a single count or entry takes four list elements. A reader of {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, ...} has to group the numbers by four before seeing that it says Conditions entry 2 and Exceptions entry -1. The comments above those lists do that decoding in prose, which shows that the code does not say it by itself.

Records are worse, because their length varies. The line that holds both Orders records runs count, length, letters, zero byte and entry together, and the second record starts in the middle of the line. The length byte 4 before 'L', 'e', 'f', 't' is counted by hand. If somebody renames a group and forgets that byte, the test fails in a way that looks like a fault in the writer.

The damaged files have a related problem. The negative count is made by copying valid and setting bytes 8 to 11 to 0xFF, and the huge count by setting byte 11 to 0x7F. Both depend on the Exceptions count sitting at offset 8, and the second also depends on the three lower bytes still being 01 00 00. The comment has to explain that the result is 0x7F000001.

Two small functions remove this. appendWords writes each 32-bit value low byte first, by shifting the unsigned value by 0, 8, 16 and 24. appendRecord writes the length byte from name.size(), then the name, a zero byte and the entry through appendWords. For the refused files, a local lambda takes the Exceptions count and builds the whole file around the one "Gh" record, so the three variants differ only in the argument 1, -1 or 0x7F000001.

I could take the expected bytes from AIProgram itself, through setConditionsEntry, addOrders and fileBytes, but then the writer would be compared with its own output and a layout mistake would pass. The same goes for copying a word's memory with memcpy: it would follow the host's byte order instead of the format's. The explicit shifts keep the expectation independent of both the program and the machine.

There is a risk in moving the layout into shared functions: a mistake there would touch several expectations at once. The hand-written input file is the natural anchor, so it stays literal bytes. Beside it I build the same file with the new functions and assert that the two are equal before the program reads it. That file is a good reference because it contains a negative entry, an entry with two non-zero bytes, an empty name and the word 0x7FFFFFFF.

For example, the header of the script with only Conditions is {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF} followed by eight zeros today. appendWords(expected, {2, -1, 0, 0}) gives the same 16 bytes, since -1 as an unsigned value is 0xFFFFFFFF. The code words 64, 2, 69, 69 likewise give the 16 bytes that are listed now, and the resize to 16 + 4 * 2000 still fills the rest with zeros. I keep the operation numbers as numbers, because they are part of what the file stores.

For a record, appendRecord(expected, "Left", 5) gives 4, 'L', 'e', 'f', 't', 0, 5, 0, 0, 0, which is the ten-byte run that stands in the list now. For the damaged counts, passing -1 puts four 0xFF bytes at offsets 8 to 11, and passing 0x7F000001 puts 01 00 00 7F there, so both files are the same as the patched copies. The header constant of 24 stays with its sum in the comment, because it checks the arithmetic of the layout by hand.

An empty name needs no special case: the length byte is 0, nothing is inserted, and the zero byte and the entry follow. Names longer than 255 characters would not fit in the length byte, but the names built here have at most four letters, so I add no handling for that. The three damaged-count variants become const; the code that follows probably only copies and slices them, and the compiler would reject anything else.

What the tests must pin down does not change: the same bytes are expected from the writer, and the same files are handed to the reader. The one new check is the equality between the literal file and the built one. If the shift order or the record layout in the functions is ever wrong, that assertion fails before the program reads the file and points at the test code rather than at AIProgram. append remains for the literal file, where its byte-by-byte form is exactly what is wanted.

@@ -26,6 +26,23 @@
         bytes.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Each value as a 32-bit word, low byte first, the way the file keeps counts, entries and code.
+void appendWords(Bytes& bytes, std::initializer_list<std::int32_t> words) {
+    for (std::int32_t word : words) {
+        const auto bits = static_cast<std::uint32_t>(word);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+}
+
+// One Exceptions or Orders record: the length byte, the name, the zero byte and the entry.
+void appendRecord(Bytes& bytes, const std::string& name, std::int32_t entry) {
+    bytes.push_back(static_cast<std::uint8_t>(name.size()));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back(0);
+    appendWords(bytes, {entry});
+}
+
 // Reads the whole file in binary mode; a file that does not open gives an empty vector.
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,10 +55,10 @@
     Bytes expected;
     // Conditions entry 2, Exceptions entry -1, then no Exceptions and no Orders records: a 16-byte
     // header.
-    append(expected, {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
+    appendWords(expected, {2, -1, 0, 0});
     // The code is the lead jump to word 2, then two OP_ENDs (69); the rest of the 2000 words stays
     // zero.
-    append(expected, {64, 0, 0, 0, 2, 0, 0, 0, 69, 0, 0, 0, 69, 0, 0, 0});
+    appendWords(expected, {64, 2, 69, 69});
     expected.resize(16 + 4 * 2000, 0);
     EXPECT_EQ(m.program.fileBytes(), expected);
 
@@ -67,9 +84,12 @@
     Bytes expected;
     // Conditions entry 2 and Exceptions entry 14, then the one named Exceptions record, then both
     // Orders records in the order they were declared.
-    append(expected, {2, 0, 0, 0, 14, 0, 0, 0});
-    append(expected, {1, 0, 0, 0, 2, 'X', 'y', 0, 8, 0, 0, 0});
-    append(expected, {2, 0, 0, 0, 4, 'L', 'e', 'f', 't', 0, 5, 0, 0, 0, 2, 'R', 't', 0, 11, 0, 0, 0});
+    appendWords(expected, {2, 14});
+    appendWords(expected, {1});
+    appendRecord(expected, "Xy", 8);
+    appendWords(expected, {2});
+    appendRecord(expected, "Left", 5);
+    appendRecord(expected, "Rt", 11);
     const Bytes bytes = m.program.fileBytes();
     ASSERT_EQ(bytes.size(), expected.size() + 8000);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(expected.size())), expected);
@@ -85,6 +105,16 @@
     append(file, {2, 0, 0, 0, 3, 'A', 'b', 'c', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // Six code words with no count before them: the reader takes every word left in the file.
     append(file, {4, 0, 0, 0, 7, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 69, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F});
+    // The other tests build their files from words and records; that must give these same bytes.
+    Bytes built;
+    appendWords(built, {0, -2, 1});
+    appendRecord(built, "E", 10000);
+    appendWords(built, {2});
+    appendRecord(built, "Abc", 2);
+    appendRecord(built, std::string(), 0);
+    appendWords(built, {4, 7, 5, 0, 69, 0x7FFFFFFF});
+    ASSERT_EQ(built, file);
+
     AIProgram program;
     ASSERT_EQ(program.read(file.data(), file.size()), 1);
     EXPECT_EQ(program.isCompiled(), 1);
@@ -110,17 +140,21 @@
 }
 
 TEST(AIProgramFile, RefusesDamagedFiles) {
-    Bytes valid;
-    append(valid, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 2, 'G', 'h', 0, 3, 0, 0, 0, 0, 0, 0, 0});
-    append(valid, {69, 0, 0, 0, 69, 0, 0, 0});
+    // One Exceptions record whatever the count says, no Orders records and two code words.
+    const auto fileWithCount = [](std::int32_t exceptionsCount) {
+        Bytes file;
+        appendWords(file, {0, -1, exceptionsCount});
+        appendRecord(file, "Gh", 3);
+        appendWords(file, {0, 69, 69});
+        return file;
+    };
+    const Bytes valid = fileWithCount(1);
     // Entries 4 + 4, Exceptions count 4, the "Gh" record 1 + 2 + 1 + 4 and the Orders count 4 make
     // 24 bytes before the code.
     const std::size_t header = 24;
-    Bytes negative = valid;
-    negative[8] = 0xFF, negative[9] = 0xFF, negative[10] = 0xFF, negative[11] = 0xFF;
-    Bytes hugeCount = valid;
-    // Bytes 01 00 00 7F make the count 0x7F000001, far more records than the file holds.
-    hugeCount[11] = 0x7F;
+    const Bytes negative = fileWithCount(-1);
+    // Far more records than the file holds.
+    const Bytes hugeCount = fileWithCount(0x7F000001);
     const struct {
         const char* name;
         Bytes bytes;
